The sound-file tests leave much of the reader's own job unchecked. The format test reads only the second of two channels, always in blocks of one size, so a reader that picks the wrong sample from a mono or six-channel file could pass. The sample-rate limit is tested only at 4000 Hz, far below it, and nothing tests the upper end. Please cover mono, stereo and six-channel files with every channel compared exactly, using small and large blocks. Also cover files at exactly 8 and 192 kHz, and files 1 Hz outside either limit.

The reader has two jobs that matter to everything built on it: it hands over one channel of an interleaved file, and it turns away files whose sample rate is out of range. The tests touch both jobs, but each at a single point. In `formats()` the only channel read is number 1, through a buffer of 7000 samples. In the refusal table the only rate is 4000 Hz. I want both jobs pinned down where a mistake would actually happen.

For channels, the typical mistake is in the index arithmetic. `SoundFile` keeps an `m_interleaved` buffer, so `read()` probably pulls whole frames into it and then picks out one sample per frame. A wrong stride or offset can look right for one combination of channel and channel count and be wrong for another. Mono, where the stride is 1, and six channels, where it is 6, are the natural cases on either side of stereo.

The block size matters for the same reason. The header says `read()` returns how many frames it read, and 0 at the end. With 7000 samples per call, the present test covers one pattern of full blocks and a short last one. A block of one frame, a block exactly as long as the file and a block longer than the file are the three shapes that could expose a confusion between frames and samples, or a wrong count at the end.

The sample data should make any slip visible. A sine and a ramp are easy to tell apart as curves, but neighbouring samples of a slow ramp are nearly equal. I prefer a signal in which every sample of the whole file is different, so `distinctChannels` gives each sample its place in the interleaved order, divided by 32768. In a stereo file, frame 3 of channel 1 is place 7, so its value is 7/32768. A reader that takes channel 0 there returns 6/32768, and one that slips by a frame returns 5/32768 or 9/32768. None of these equals the expected value.

Those values also have to survive the file unchanged. Small integers divided by a power of two are exact in `float`, and a float WAV stores `float` samples as they are, so the comparison needs no tolerance. With 5000 frames and six channels the highest place is 29999, which gives about 0.916 and stays inside full scale. I can therefore compare the complete vector with what was written, including the first and last sample. `QCOMPARE` on two `std::vector<float>` uses their `operator==`, so a wrong length fails as well as a wrong value.

I considered simply making `formats()` read both channels. That test carries a tolerance per encoding, and the one for Vorbis, 0.02, was chosen for the ramp, as its comment says. Reading the tone there would need a second tolerance that I could only guess. Keeping the encodings in one test and the channel arithmetic in another means each can be strict about its own subject. `formats()` therefore still reads channel 1 in blocks of 7000.

Both tests need the same loop that reads until `read()` returns 0, so I move it into a small helper, `readChannel`, which takes the file, the channel and the block size. It returns only the samples. The caller still checks `error()` afterwards, because the header says a read error also returns 0, and a loop that stops early would otherwise look like the end of the file. In `channels()` the file is opened anew for each channel, because `read()` delivers the next frames and a second pass over the same object would start at the end.

The rate limits come next. The header declares `kLowestRate` as 8000 and `kHighestRate` as 192000, and the refusal text speaks of a rate outside 8 to 192 kHz. I read both as inclusive, so files at exactly 8000 and 192000 Hz should open and report that rate. The comparison inside `open()` is probably written that way, but this still has to be checked by running the new rows. I write the two numbers as literals in the test instead of using the constants, so that an accidental change to a constant makes a test fail.

On the refusing side, 4000 Hz says little about where the limit lies. A reader that refused only rates below 5000 Hz would still pass. Rows for 7999 and 192001 Hz, together with the accepted 8000 and 192000, fix each limit to within 1 Hz. The expected reason follows the existing sentence with only the number changed. Both numbers have at most six digits, so the usual ways of printing a `double` without decimals give the same text.

The refusal test cannot take those rows as it stands, because the branch that writes a file at a low rate compares `contents` with the literal `"4000"` and then repeats 4000 as the rate. A row with `"7999"` would miss that branch, fall through to the one that stores `contents` as raw bytes, and leave a four-byte file that is not a sound file at all. It would then probably be refused for the wrong reason, and the row would fail.

So I let the branch accept any number: `contents.toInt()` gives 7999 for `"7999"` and 4000 for `"4000"`, and that value becomes the rate passed to `writeSound`. For bytes that are not a number, such as `"RIFF but not really\n"` or an empty array, `toInt()` returns 0, the condition is false, and those rows go on to the next branch as they do now. The `"folder"` and `"header"` markers do not parse as numbers either. The comment on the `contents` column mentions only `"folder"` as an exception, so it should also name `"header"` and a sample rate.

Everything stays inside the test code, and no existing check becomes weaker. The new files go into the same temporary folder under names of their own, and each data row of `channels()` and `rates()` overwrites the file of the row before, after the reader that held it is gone. The cost is small: the slowest case is probably the stereo file read frame by frame, which needs about 5000 calls for each of its two channels.

@@ -22,6 +22,26 @@
     return channels;
 }
 
+// Channels in which no value occurs twice: each sample is its place in the interleaved file
+// over 32768, exact in float, so a sample taken from any other place is a wrong one.
+std::vector<std::vector<float>> distinctChannels(std::size_t count, std::size_t frames)
+{
+    std::vector<std::vector<float>> channels(count, std::vector<float>(frames));
+    for (std::size_t c = 0; c < count; ++c)
+        for (std::size_t i = 0; i < frames; ++i)
+            channels[c][i] = float(i * count + c) / 32768;
+    return channels;
+}
+
+// What is left of one channel, read blockSize frames at a time until read() returns 0.
+std::vector<float> readChannel(audio::SoundFile &file, int channel, std::size_t blockSize)
+{
+    std::vector<float> samples, block(blockSize);
+    while (const std::size_t got = file.read(channel, block))
+        samples.insert(samples.end(), block.begin(), block.begin() + long(got));
+    return samples;
+}
+
 } // namespace
 
 class SoundFileTest : public QObject
@@ -30,6 +50,10 @@
 private slots:
     void formats_data();
     void formats();
+    void channels_data();
+    void channels();
+    void rates_data();
+    void rates();
     void refusals_data();
     void refusals();
 
@@ -73,9 +97,7 @@
     QCOMPARE(file->frames(), (long long)frames);
 
     // The second channel, in blocks that do not divide the file.
-    std::vector<float> read, block(7000);
-    while (const std::size_t got = file->read(1, block))
-        read.insert(read.end(), block.begin(), block.begin() + long(got));
+    const std::vector<float> read = readChannel(*file, 1, 7000);
     QVERIFY(file->error().empty());
     QCOMPARE(read.size(), frames);
     double worst = 0;
@@ -84,10 +106,62 @@
     QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
 }
 
+void SoundFileTest::channels_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("mono, uneven blocks") << 1 << 1024;
+    QTest::newRow("stereo, frame by frame") << 2 << 1;
+    QTest::newRow("stereo, block as long as the file") << 2 << 5000;
+    QTest::newRow("six channels, block longer than the file") << 6 << 8192;
+}
+
+void SoundFileTest::channels()
+{
+    QFETCH(int, count);
+    QFETCH(int, blockSize);
+    const std::size_t frames = 5000;
+    const auto written = distinctChannels(std::size_t(count), frames);
+    const std::string path = m_dir.filePath("channels.wav").toStdString();
+    QVERIFY(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, written));
+
+    // Opened anew for each channel: read() goes on from where the last call stopped.
+    for (int channel = 0; channel < count; ++channel) {
+        std::string error;
+        const auto file = audio::SoundFile::open(path, error);
+        QVERIFY2(file, error.c_str());
+        QCOMPARE(file->channels(), count);
+        const std::vector<float> read = readChannel(*file, channel, std::size_t(blockSize));
+        QVERIFY(file->error().empty());
+        // From the first sample to the last, exactly: a float WAV loses nothing.
+        QCOMPARE(read, written[std::size_t(channel)]);
+    }
+}
+
+void SoundFileTest::rates_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("lowest") << 8000;
+    QTest::newRow("highest") << 192000;
+}
+
+void SoundFileTest::rates()
+{
+    QFETCH(int, rate);
+    const std::string path = m_dir.filePath("rate.wav").toStdString();
+    QVERIFY(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate,
+                       {std::vector<float>(1000, 0.1f)}));
+    std::string error;
+    const auto file = audio::SoundFile::open(path, error);
+    QVERIFY2(file, error.c_str());
+    QCOMPARE(file->sampleRate(), double(rate));
+}
+
 void SoundFileTest::refusals_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("contents"); // written as they stand, unless "folder"
+    // Written as they stand, unless "folder", "header" or a sample rate.
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing") << "none.wav" << QByteArray() << "no such file";
     QTest::newRow("folder") << "folder.wav" << QByteArray("folder") << "a folder, not a sound file";
@@ -97,6 +171,10 @@
     QTest::newRow("no samples") << "silent.wav" << QByteArray("header") << "holds no samples";
     QTest::newRow("4 kHz") << "low.wav" << QByteArray("4000")
                            << "its sample rate, 4000 Hz, is outside 8 to 192 kHz";
+    QTest::newRow("just below 8 kHz") << "under.wav" << QByteArray("7999")
+                                      << "its sample rate, 7999 Hz, is outside 8 to 192 kHz";
+    QTest::newRow("just above 192 kHz") << "over.wav" << QByteArray("192001")
+                                        << "its sample rate, 192001 Hz, is outside 8 to 192 kHz";
 }
 
 void SoundFileTest::refusals()
@@ -109,8 +187,8 @@
         QVERIFY(QDir(m_dir.path()).mkdir(name));
     } else if (contents == "header") {
         QVERIFY(writeSound(path.toStdString(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, {{}}));
-    } else if (contents == "4000") {
-        QVERIFY(writeSound(path.toStdString(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000,
+    } else if (const int rate = contents.toInt()) { // 0 when it is not a number
+        QVERIFY(writeSound(path.toStdString(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate,
                            {std::vector<float>(4000, 0.1f)}));
     } else if (name != "none.wav") {
         QFile file(path);
